The plain text bill says nothing about free goods. When an item is supplied with a free quantity, the bill prints only its ordinary quantity, and the totals in the footer leave the free goods out as well. The customer or store signs "Received in good condition" on a paper that does not match the goods handed over. Please show an item's free quantity with the item, clearly marked as free, and show the bill's total free quantity beneath the ordinary total in both footers. Bills without free goods must print exactly as they do today.

The item loop in `DocLines` prints one line per `BillLine`, with the serial number, the first 40 characters of the name, `l.qty`, `l.rate` and `l.amount`. It then prints the rest of a long name below and adds `l.qty` to `totQty_`. It never reads `l.qty1`. Both footers print `totQty_` after "Total : ", so free goods are missing from the item lines and from the sums.

The data is already loaded. `BillLine` carries `qty1`, and the shared `RunningTotals` struct adds exactly that field to its `free` member, so the program already treats `qty1` as the free quantity. No query or new field is needed here; the layout only has to print what it is given. One point still has to be checked: that the standard documents, which share this layout with the pharma ones, do not store something else in `qty1`. The meaning given in `RunningTotals` makes that unlikely.

The first question is where the free quantity goes. A separate column on the item's line would mean narrowing the name or moving the rate and amount, and that would change every bill, including those with no free goods. Adding it to `l.qty` would be worse, because quantity times rate would no longer explain the amount. I prefer the line below the item, with the figure directly under the ordinary quantity and the word "Free" after it.

The widths allow this without any shift. A continuation line is 6 blanks plus a 38-column name piece, which makes 44. One more blank gives 45, the same 45 columns that stand before the quantity on the item's own line. The free figure then takes the same 7 columns as the quantity above it, and " Free" adds 5 more, so the line ends at column 57, well inside the 80.

A long name already produces continuation lines, so the free quantity can share the first of them and cost no extra line. A name of 40 characters or fewer produces none, so I give that item one empty piece when `l.qty1` is not zero, and the same loop prints it. Every line printed there goes through `++lines`, so the item area's fill-up to 25 lines still counts correctly.

Take an item with a 30-character name, quantity 10, free quantity 2 and rate 50. At present it prints one line with 10.00, and the footer shows "Total : " with 10.00; the 2 free pieces appear nowhere. As the only item on a bill, it is followed by 24 blank lines. With the change, a second line shows 2.00 Free under the 10.00, 23 blank lines follow, and the footer prints 10.00 after "Total : " and 2.00 after "Free : " on the next line.

Now take a 60-character name with quantity 5 and free quantity 1. Today that item prints two lines: the first 40 characters with 5.00, then the remaining 20 characters. It still prints two lines afterwards, but the second one also carries 1.00 Free in the quantity column. If the name were long enough for a third line, that line would hold only the name, because the free figure belongs to the first continuation line alone.

For the sums I replace `totQty_` with a `RunningTotals` member and call its `Add` for each line, instead of putting a second bare double beside the first. That keeps the meaning of `qty1` in one place. The struct also sums the amounts, but I leave the footers on `b_.Gross()`, because the printed amount has no reason to change its source. The member is still filled only by `DocLines` and never reset, so its comment keeps the rule that one object prints one bill.

The two footers start with the same total line and differ only in the label before the amount: "Gross : " in the invoice footer and "Net Amount : " in the short one. Writing the free total twice would duplicate another line, so I move this opening into one helper that takes the label. The label still goes through `R(12, ...)`, so the existing line keeps its text and widths. The free total is a line after it, before the dashed rule, which makes the footer of a bill with free goods one line longer. That is acceptable, because this layout has no page turn and the footer already moves down on long bills.

Tests should pin down the cases that can go wrong. A bill whose `qty1` values are all zero must give the same lines as now, including one with a wrapped name. A short name with free goods should give one extra line and one blank line fewer in the item area, and a wrapped name should carry the free figure on its first continuation line only. One invoice and one challan should each show the free total under the ordinary total, with the gross figure unaffected.

@@ -2,6 +2,8 @@
 // no page turn; the heading, an item area of at least 25 lines and the footer follow each other
 // once however long the bill is. Invoices, purchases, goods received notes, challans and returns,
 // standard and pharma, each with its own heading; the notes and challans with the short footer.
+// An item's free goods stand below it in the quantity column, marked "Free", and both footers
+// print their sum below the total; a bill without free goods has neither line.
 
 #include "printing/pharma/BillDb.h"
 
@@ -21,7 +23,8 @@
 constexpr int kItemArea = 25;
 
 // Prints one bill in a fixed order: Open, heading, item lines, footer, Send. DocLines has to run
-// before either footer, because it adds up the quantity that both of them print.
+// before either footer, because it adds up the quantities, ordinary and free, that both of them
+// print.
 class BillDb {
 public:
     explicit BillDb(const BillToPrint& bill) : b_(bill) {}
@@ -108,16 +111,28 @@
             b_.Out(B(2) + L(2, QString::number(l.srNo)) + " " + L(40, l.prdName.left(40)) + R(7, N(l.qty)) + R(12, N(l.rate)) +
                    R(13, N(l.amount)));
             ++lines;
-            // A name of 60 characters prints 40 on the item's line and the other 20 below it.
-            // Further lines start at column 6, one past the name's own start, and end at 44, still
-            // inside the name column.
+            // Below the item's line come the rest of a long name and the free goods. A name of 60
+            // characters prints 40 on the item's line and the other 20 here. The name's pieces
+            // start at column 6, one past the name's own start, and end at 44, still inside the
+            // name column.
             const QString rest = l.prdName.mid(40);
+            QStringList pieces;
             if (!rest.isEmpty())
-                for (const QString& piece : WrapText(rest, 38)) {
-                    b_.Out(B(6) + L(38, piece));
-                    ++lines;
-                }
-            totQty_ += l.qty;
+                pieces = WrapText(rest, 38);
+            // The free quantity stands on the first of these lines, right under the item's own
+            // quantity (6 + 38 + 1 make the 45 columns before it). An item whose name leaves no
+            // rest gets a line for it alone.
+            const bool hasFree = l.qty1 != 0;
+            if (hasFree && pieces.isEmpty())
+                pieces.append(QString());
+            for (int i = 0; i < pieces.size(); ++i) {
+                QString line = B(6) + L(38, pieces.at(i));
+                if (hasFree && i == 0)
+                    line += B(1) + R(7, N(l.qty1)) + " Free";
+                b_.Out(line);
+                ++lines;
+            }
+            totals_.Add(l);
         }
         // Fills up with blank lines: 21 printed lines get 4 more, while 25 or more get none and
         // the footer simply moves down.
@@ -126,13 +141,23 @@
         b_.Out(Rule('-', 80));
     }
 
+    // The start of both footers: the total quantity and, after the footer's own label, the sum of
+    // the line amounts. Free goods are not part of that quantity; a bill that has some gets their
+    // sum on a second line, in the same column.
+    void TotalLines(const QString& label)
+    {
+        b_.Out(R(45, QStringLiteral("Total : ")) + R(7, N(totals_.qty)) + R(12, label) + R(13, N(b_.Gross())));
+        if (totals_.free != 0)
+            b_.Out(R(45, QStringLiteral("Free : ")) + R(7, N(totals_.free)));
+    }
+
     void InvFoot()
     {
         const lib::AppState& s = App::state();
         // The widths leave room for the indents below: 2 + 43 and 3 + 42 both make the 45 columns
         // of the left half. Three entries are read, however short the amount in words is.
         const QStringList words = WordLines(b_.NetWords(), {43, 42, 42});
-        b_.Out(R(45, QStringLiteral("Total : ")) + R(7, N(totQty_)) + R(12, QStringLiteral("Gross : ")) + R(13, N(b_.Gross())));
+        TotalLines(QStringLiteral("Gross : "));
         b_.Out(Rule('-', 80));
         // One line of the charges: text on the left in 45 columns, then label 18 and value 14,
         // which ends at column 77 like the amounts above.
@@ -164,7 +189,7 @@
         const lib::AppState& s = App::state();
         // With indents of 2 and 3 the words take at most 68 of the 70 columns they are set in.
         const QStringList words = WordLines(b_.NetWords(), {65, 65, 65});
-        b_.Out(R(45, QStringLiteral("Total : ")) + R(7, N(totQty_)) + R(12, QStringLiteral("Net Amount : ")) + R(13, N(b_.Gross())));
+        TotalLines(QStringLiteral("Net Amount : "));
         b_.Out(Rule('-', 80));
         b_.Out(L(70, QStringLiteral("  Amount Chargable (In Words)")));
         b_.Out(L(70, "  " + words[0]));
@@ -187,9 +212,9 @@
     }
 
     PharmaBill b_;
-    // Sum of the item quantities, complete only after DocLines; it is not reset, so one object
-    // prints one bill.
-    double totQty_ = 0;
+    // Sums of the items' ordinary and free quantities, complete only after DocLines; they are not
+    // reset, so one object prints one bill. The footers take the amount from Gross, not from here.
+    RunningTotals totals_;
 };
 
 } // namespace
